The plan judges each step by the disk as it is before the run and ignores the steps planned ahead of it. When one step makes a folder or file and a later step comes back to the same path, the plan calls it new twice, although the run would keep or replace it the second time. A later step should be planned against what the steps before it leave behind, and its line should say so. The list of what a run replaces must name only files that were there beforehand, each once, however often the run replaces them.

Each planning branch that chooses between "new" and "already there" asks `isMissing(path)` and nothing else, except that a replace with a condition always counts as "already there". That is right for the first step that touches a path. It is wrong for the second one, because planning changes nothing on the disk, so `isMissing` gives the same answer no matter how many planned steps would have made the path by then. The comment above `makeFolderWhereMissing` even admits this for folders: one that an earlier planned step would make "shows as new again".

A small example shows the effect. In an empty project, `makeFoldersOrStop` is planned for `backend/src` and then `makeFolderWhereMissing` for `backend`. Today the plan prints "  Ordner neu: backend/src" and then "  Ordner neu: backend". In the run, `backend` exists once `backend/src` has been made, so the second step has nothing left to do. The plan promises a folder creation that never happens.

Files have the same fault. If `a.txt` is missing, a planned `writeFileWhereMissing` followed by an unconditional `replaceFileFromTemplate` gives `NewFile` twice. The run writes the file and then replaces it, so the second line should read "Datei ersetzt". The program plans before it runs and its plan is meant to be the very sequence that the run goes through, so a wrong verb in a line defeats the purpose of showing it.

The information needed is already in `steps.Plan`, because every planned step is recorded there in order. I therefore look back through the plan instead of keeping a second record of made paths beside it. A separate set would need a new member in `Steps` and would have to be kept in step with the plan. The plan itself cannot drift from what it describes.

I need one definition of what a planned step leaves behind. `MakeFolder`, `NewFile` and `ReplaceFile` leave their `Path`, and a command leaves its `ToolFolder`. The two keeping actions and `EditFile` make nothing, so they contribute nothing. Spelling out all the actions in a `switch`, as `actionText` does, makes whoever adds an action later consider this question as well.

A path counts as made when an earlier step leaves exactly that path or something below it. A file or folder cannot exist without its parents, so `backend/src` implies `backend`. The reverse does not hold: having `backend` says nothing about `backend/src`, which stays "Ordner neu". For the same reason a tool's folder does not vouch for the files inside it. The plan does not know which files the tool lays down, so it keeps calling them new, as it does today, except in a conditional replace.

The test for "below" already exists inside `shown`, including the check of the '/' that keeps `/a/app2` from passing as part of `/a/app`. I take it out as `liesBelow` and let `shown` call it, so the boundary rule stands in one place. Its comparison stays the same, so the paths that `shown` shortens are the same as before.

Two spellings of one path should match, so both sides go through `cleanPath`, which works on the text alone. `./backend` and `backend` then compare equal. `cleanPath` turns the empty text into ".", so a step that leaves nothing has to be passed over before cleaning. Otherwise a command without a `ToolFolder` would seem to have made the current folder. An absolute and a relative spelling of the same path still do not match, and such a pair is planned as it is now.

Conditions need care. A step with a condition may not be taken, so a later unconditional step cannot rely on it and should still be planned as new. A later step with the same condition text can rely on it, because either both are taken or neither is. An earlier step without a condition counts for everyone. Comparing the recorded text is enough here, since the text is all that `record` keeps of a `Condition`.

The plan also has to assume that earlier steps succeed. That matches `runCommand`, which answers true while planning for the same reason. If a tool fails in the real run, a later step may make the folder after all, but a plan cannot foresee that. I state the assumption in a comment beside the lookup.

The text "weil vorhanden" could puzzle a user who looks at the disk and finds nothing there. I therefore fill `Detail` with "aus einem Schritt davor" when the path is missing on the disk but made by the plan. `planText` already prints a detail in parentheses, so the second line of the first example becomes "  Ordner bleibt, weil vorhanden: backend (aus einem Schritt davor)". A path that is really on the disk gets no such detail, and its line stays as it is. The choice and the detail go into one helper, `recordAsFound`, which takes the action for a missing path and the action for a present one. A conditional replace passes `ReplaceFile` for both, which keeps today's result.

`replacedByRun` has to follow, or the better plan would make it worse. It lists every unconditional `ReplaceFile`, and until now an unconditional replace of a missing path was always a `NewFile` and so stayed out. In the `a.txt` example the second step is now a `ReplaceFile`, and the list would warn about a file that the user never had. So it asks the same question about the steps before the current one and skips the file if the run itself has written it. This also means that an existing file replaced twice is named once instead of twice, which is right because the user loses it once.

`ToolFolderThere` must not take the same route. It feeds the same list and has to tell of a folder that was on the disk before the run, with contents that could be lost. If it counted folders made by earlier steps, the list would name folders that do not exist yet. I leave its lookup on the disk alone and say in its comment that this is deliberate.

Tests should pin down both examples, with the exact plan text and an empty `replacedByRun` for `a.txt`. They should also cover a parent planned before its child, where both stay new, and neighbours such as `app` and `app2`. For conditions, an earlier conditional write followed by an unconditional one should give "Datei neu" twice, while the same condition text on both should give "Datei bleibt". One more case should replace a file that is on the disk twice and expect a single entry in the list. Any existing test that expects a repeated "neu" for one path would have to be checked, since that is exactly the output that changes.

@@ -1,8 +1,8 @@
 /*
  * Carries out the steps of a run or, with DryRun set, only adds them to the plan, looking at the
- * disk but changing nothing. In a real run a failure that lets the run go on sets SomethingFailed
- * and is handed back to the caller. planText and replacedByRun work on the finished plan alone, in
- * the order in which the steps were recorded.
+ * disk and at the steps planned so far but changing nothing. In a real run a failure that lets the
+ * run go on sets SomethingFailed and is handed back to the caller. planText and replacedByRun work
+ * on the finished plan alone, in the order in which the steps were recorded.
  */
 #include "steps.h"
 
@@ -12,6 +12,10 @@
 #include "render.h"
 
 namespace {
+
+// The detail of a planned step that finds at its path what an earlier step of the plan has made,
+// while the disk still shows nothing there.
+constexpr std::string_view kMadeBefore = "aus einem Schritt davor";
 
 // Only the condition's text is kept, copied because it is a view; whether it holds is not known
 // while planning.
@@ -29,12 +33,16 @@
   return failure;
 }
 
-// The '/' after the root is checked so that only whole folder names match: with root "/a/app",
-// "/a/app/src" becomes "src", while "/a/app2" and "/a/app" itself stay as they are.
+// The '/' after the folder is checked so that only whole folder names match: "/a/app/src" lies
+// below "/a/app", while "/a/app2" and "/a/app" itself do not. Nothing lies below an empty text.
+bool liesBelow(std::string_view path, std::string_view folder) {
+  return !folder.empty() && path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+         path[folder.size()] == '/';
+}
+
+// With root "/a/app", "/a/app/src" becomes "src"; what does not lie below the root stays as it is.
 std::string shown(std::string_view path, std::string_view root) {
-  if (!root.empty() && path.size() > root.size() && path.substr(0, root.size()) == root && path[root.size()] == '/') {
-    path.remove_prefix(root.size() + 1);
-  }
+  if (liesBelow(path, root)) path.remove_prefix(root.size() + 1);
   return std::string(path);
 }
 
@@ -83,6 +91,53 @@
   return "Datei bearbeitet";
 }
 
+// The path that is there once the step has succeeded, or nothing for a step that makes none. Of
+// what a command makes only its tool's folder is known, not the files in it.
+std::string_view madeBy(const PlannedStep& step) {
+  switch (step.Action) {
+    case StepAction::MakeFolder:
+    case StepAction::NewFile:
+    case StepAction::ReplaceFile:
+      return step.Path;
+    case StepAction::RunCommand:
+      return step.ToolFolder;
+    case StepAction::KeepFolder:
+    case StepAction::KeepFile:
+    case StepAction::EditFile:
+      break;
+  }
+  return {};
+}
+
+// Tells whether `path` is there after the `earlier` steps, for a step with the text `condition`.
+// Like the answer of a planned command, this takes it that the earlier steps succeed.
+bool madeBefore(std::span<const PlannedStep> earlier, const std::string& path, std::string_view condition) {
+  const std::string wanted = cleanPath(path);
+  for (const PlannedStep& step : earlier) {
+    // A conditional step may be left out, so only a step under the same condition can count on it.
+    if (!step.Condition.empty() && step.Condition != condition) continue;
+    const std::string_view made = madeBy(step);
+    // Skipped before cleaning, which would turn the empty text into ".".
+    if (made.empty()) continue;
+    const std::string there = cleanPath(made);
+    // Whatever is made below a folder proves that the folder is there too; the reverse proves
+    // nothing.
+    if (there == wanted || liesBelow(there, wanted)) return true;
+  }
+  return false;
+}
+
+// Records the action that fits what the step will find at `path`, on the disk or made by an
+// earlier step of the plan. In the second case the detail says so, because a look at the disk
+// would not bear the line out.
+void recordAsFound(Steps& steps, StepAction whenMissing, StepAction whenThere, const std::string& path,
+                   const Condition& when = {}) {
+  const bool onDisk = !isMissing(path);
+  const bool made = !onDisk && madeBefore(steps.Plan, path, when.Text);
+  record(steps, onDisk || made ? whenThere : whenMissing, path, when);
+  if (made) steps.Plan.back().Detail = std::string(kMadeBefore);
+}
+
 }  // namespace
 
 void announce(const Steps& steps, std::string_view message) {
@@ -100,7 +155,8 @@
     step.Words.insert(step.Words.end(), command.Arguments.begin(), command.Arguments.end());
     step.ToolFolder = command.ToolFolder;
     // Looked up while planning, before the tool has run, so it tells of a folder that was there
-    // beforehand; replacedByRun relies on that.
+    // beforehand; replacedByRun relies on that. A folder that only an earlier step of the plan
+    // makes is left out on purpose: nothing of the user's is in it.
     step.ToolFolderThere = !command.ToolFolder.empty() && !isMissing(command.ToolFolder);
     step.Condition = std::string(when.Text);
     steps.Plan.push_back(std::move(step));
@@ -114,17 +170,17 @@
 
 void makeFoldersOrStop(Steps& steps, const std::string& path, std::string_view failureMessage) {
   if (steps.DryRun) {
-    record(steps, isMissing(path) ? StepAction::MakeFolder : StepAction::KeepFolder, path);
+    recordAsFound(steps, StepAction::MakeFolder, StepAction::KeepFolder, path);
     return;
   }
   if (auto failure = makeDirectories(path)) reportAndStop(std::string(failureMessage) + *failure + "\n");
 }
 
-// The plan looks at the disk as it is now. A folder that an earlier planned step would make is
-// still missing, so it shows as new again.
+// A folder that an earlier planned step would make, itself or as the parent of something else, is
+// still missing on the disk but planned as kept, because the run will find it there.
 Failure makeFolderWhereMissing(Steps& steps, const std::string& path) {
   if (steps.DryRun) {
-    record(steps, isMissing(path) ? StepAction::MakeFolder : StepAction::KeepFolder, path);
+    recordAsFound(steps, StepAction::MakeFolder, StepAction::KeepFolder, path);
     return std::nullopt;
   }
   return noted(steps, createDirIfNotExists(path));
@@ -133,11 +189,11 @@
 void replaceFileFromTemplate(Steps& steps, const std::string& path, std::string_view templateText,
                              std::span<const TemplateField> data, const Condition& when, CallSite caller) {
   if (steps.DryRun) {
-    // A conditional replace is of what the tool makes first.
-    const bool there = !when.Text.empty() || !isMissing(path);
-    // An unconditional replace of a missing path is planned as NewFile, which keeps it out of what
-    // replacedByRun lists.
-    record(steps, there ? StepAction::ReplaceFile : StepAction::NewFile, path, when);
+    // A conditional replace is of what the tool makes first, so it is a replace even where nothing
+    // is known to be there. An unconditional one of a path that neither the disk nor an earlier
+    // step has is planned as NewFile, which keeps it out of what replacedByRun lists.
+    const StepAction whenMissing = when.Text.empty() ? StepAction::NewFile : StepAction::ReplaceFile;
+    recordAsFound(steps, whenMissing, StepAction::ReplaceFile, path, when);
     return;
   }
   if (!when.Holds) return;
@@ -148,7 +204,7 @@
 // cannot tell the two apart.
 Failure writeFileWhereMissing(Steps& steps, const std::string& path, std::string_view content, const Condition& when) {
   if (steps.DryRun) {
-    record(steps, isMissing(path) ? StepAction::NewFile : StepAction::KeepFile, path, when);
+    recordAsFound(steps, StepAction::NewFile, StepAction::KeepFile, path, when);
     return std::nullopt;
   }
   if (!when.Holds) return std::nullopt;
@@ -158,7 +214,7 @@
 Failure writeTemplateFileWhereMissing(Steps& steps, const std::string& path, std::string_view templateText,
                                       std::span<const TemplateField> data, const Condition& when) {
   if (steps.DryRun) {
-    record(steps, isMissing(path) ? StepAction::NewFile : StepAction::KeepFile, path, when);
+    recordAsFound(steps, StepAction::NewFile, StepAction::KeepFile, path, when);
     return std::nullopt;
   }
   if (!when.Holds) return std::nullopt;
@@ -175,7 +231,8 @@
 }
 
 // Gives one line per step, such as "  Datei neu: src/a.txt" or, for a command, "  Befehl in web:
-// npm install", where the folder comes before the colon and the words after it.
+// npm install", where the folder comes before the colon and the words after it. A detail ends the
+// line in parentheses, as in "  Datei ersetzt: a.txt (aus einem Schritt davor)".
 std::string planText(const std::vector<PlannedStep>& plan, std::string_view root) {
   std::string text;
   for (const PlannedStep& step : plan) {
@@ -211,10 +268,16 @@
 
 std::vector<std::string> replacedByRun(const std::vector<PlannedStep>& plan, std::string_view root) {
   std::vector<std::string> there;
-  for (const PlannedStep& step : plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlannedStep& step = plan[i];
     // A conditional replace is of a file that the run's tool has just made
     // in a folder that was not there: the folder is the one to name.
-    if (step.Action == StepAction::ReplaceFile && step.Condition.empty()) there.push_back(shown(step.Path, root));
+    const bool replacesFile = step.Action == StepAction::ReplaceFile && step.Condition.empty();
+    // What an earlier step has written is the run's own: either nothing was there before, or the
+    // earlier replace has named the file already.
+    if (replacesFile && !madeBefore(std::span<const PlannedStep>(plan).first(i), step.Path, step.Condition)) {
+      there.push_back(shown(step.Path, root));
+    }
     // The command's own condition is not looked at here. ToolFolderThere is false for an empty
     // ToolFolder, so a lone "/" is never listed.
     if (step.Action == StepAction::RunCommand && step.ToolFolderThere)
